The multi-shot night-lapse interval list offers intervals that suit the current shutter. When the shutter rules out the interval the camera is set to, the list opens with nothing marked under the bare title "Interval", so the user cannot see the current setting there. In that case the title should also show the current interval, and it should return to plain "Interval" once the interval is listed again.

The slot getCameraInfo_multi_nightlapse_interval only calls push(info), and the row's function builds the options with nightLapseInterval from the model and m_multiNightShutter. That function returns "CONTINUOUS" plus the intervals longer than the shutter, or no options at all for a shutter text it does not know. The mark comes from m_multiNightInterval. If the user raises the shutter to or above the current interval, and the camera still reports that interval, no option matches it. The list then opens unmarked, and its title gives no hint of the value the camera holds.

I don't want to add the missing interval as an extra option. The menu sends whatever the user chooses, so an extra option would offer a value that the shutter has just ruled out. Showing the interval in the title informs the user without making it selectable. The options, the mark and the values sent therefore stay as push() leaves them.

The title should change only for an interval that the model really has. hiddenNightInterval first looks for the reported text among the options for the record's own shutter and returns an empty string if it is there. Otherwise it looks the text up in the options for "Auto", which is shorter than every interval and so gives the model's full set. valueAt returns an empty string for a missing row, so an unreported or unknown interval, or an unknown model, leaves the title plain. For this setting the value sent is also the text shown, so a reported "Cont" appears as "CONTINUOUS".

The same dialog can be filled many times, so the title has to be rebuilt from its plain form on each fill and not extended from its current text. The base class probably translates the title, and I don't want to guess its translation context. The constructor therefore keeps the finished text in a dynamic property, which also avoids a new member in the header. I set the text on the title() label directly, because setHeading would also need the icon path, and the icon does not change.

Suppose the shutter text is "undefined" and the interval is "Cont" on a model that supports night lapse. Today the list is empty under "Interval"; with the change it is still empty, but the title reads "Interval (CONTINUOUS)". If the camera spells its values this way, a "30 Sec" shutter with a "15 Sec" interval gives "Interval (15 Sec)" with no mark. A later record with shutter "Auto" marks "15 Sec" and restores "Interval". A test should pin down that sequence on one list object, and also check that an unknown interval text leaves the title plain. The comment in getCameraInfo_multi_mode says that every slot but the megapixels one only forwards the record, and the comment at the top of the file says much the same, so both need correcting.

@@ -3,14 +3,19 @@
  * constructor that hands its row to hero4_shot_list and a slot that passes the menu's record to
  * push(). A row holds the object name, the title, the heading picture and the cameraInfo member
  * whose value the list marks. It also holds either a fixed table of options or, in its last field,
- * a function that builds the options from the record and the camera. Only the megapixels list does
- * more than forward: it sets its heading from the multi-shot layout before filling. The menu in
+ * a function that builds the options from the record and the camera. Two lists do more than
+ * forward: the megapixels list sets its heading from the multi-shot layout before filling, and the
+ * night-lapse interval list names the camera's interval in its title while the shutter keeps that
+ * interval out of the options. The menu in
  * setting_sub_hero4_multi creates these lists, connects its signals to the slots and acts on their
  * accepted signal.
  */
 #include "hero4_multi_lists.h"
 
 #include "camera.h"
+
+#include <QLabel>
+#include <QVariant>
 
 using namespace hero4_shot;
 
@@ -46,6 +51,21 @@
                                                           return nightLapseInterval(i.m_cameraModel,
                                                                                     i.m_multiNightShutter);
                                                       }};
+// The property in which the interval list keeps its title as the constructor set it.
+const char kPlainTitle[] = "plainTitle";
+
+// The record's night-lapse interval when its shutter keeps it out of the options. Empty when the
+// interval is offered, and when the model has no such interval at all.
+QString hiddenNightInterval(const cameraInfo& i)
+{
+    const hero4_shot::options offered = nightLapseInterval(i.m_cameraModel, i.m_multiNightShutter);
+    if (markedRow(offered, i.m_multiNightInterval) >= 0)
+        return QString();
+    // "Auto" is shorter than every interval, so it gives all the intervals of the model.
+    const hero4_shot::options all = nightLapseInterval(i.m_cameraModel, QStringLiteral("Auto"));
+    return valueAt(all, markedRow(all, i.m_multiNightInterval));
+}
+
 const hero4_shot_list_row kMultiNightlapseShutter = {"settingSub_hero4_multiSub_nightlapse_shutter",
                                                      "Shutter", "kv_icon_hero4_multi3_nightlapse_set.png",
                                                      &cameraInfo::m_multiNightShutter, nightShutter};
@@ -102,7 +122,7 @@
 
 void settingSub_hero4_multiSub_mode::getCameraInfo_multi_mode(cameraInfo info)
 {
-    // Like every slot here but the megapixels one, it only forwards the record; the row decides
+    // Like most slots here, it only forwards the record; the row decides
     // what is listed and marked.
     push(info);
 }
@@ -133,12 +153,17 @@
                                                                                              QWidget* parent)
     : hero4_shot_list(cam, parent, kMultiNightlapseInterval)
 {
-}
-
-// The interval options are recomputed from this record's shutter value each time it arrives.
+    setProperty(kPlainTitle, title()->text());
+}
+
+// The interval options are recomputed from this record's shutter value each time it arrives. An
+// interval that the shutter rules out has no row to mark, so the title names it instead.
 void settingSub_hero4_multiSub_nightlapse_interval::getCameraInfo_multi_nightlapse_interval(cameraInfo info)
 {
     push(info);
+    const QString plain = property(kPlainTitle).toString();
+    const QString hidden = hiddenNightInterval(info);
+    title()->setText(hidden.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, hidden));
 }
 
 settingSub_hero4_multiSub_nightlapse_shutter::settingSub_hero4_multiSub_nightlapse_shutter(camera* cam,
